The saved-preset tests can pass, crash or go on when something they depend on has failed. If the overwritten command-line preset ends up missing, empty or cut short, the check that it changed still passes. If the second saved file is too short, the comparison reads past its end. A failed dial-in only leaves the helper, so the test goes on with a plug-in that was never dialled. Recalled instances are used without checking that they loaded, and unwritten impulse or seed files go unnoticed. Each of these should fail the test at its cause.

The weakest check is the last one on the overwritten preset. After the run with `--overwrite`, the test says `EXPECT_NE(Bytes(first), a)`. `Bytes` builds a vector from a stream and never looks at whether the stream opened, so a missing file and an empty file both come back as an empty vector. An empty vector is different from `a`, which the test has already required to be longer than 12 bytes, so the check passes.

Suppose the host exits with 0 but leaves `first.vzp` at zero length. Under the present lines the run gives 0 as expected, `Bytes(first)` has size 0, `a` has more than 12 bytes, and the inequality holds. The test then loads `again` into `back`, which is a different file, so those lines do not expose the loss either. A tool that destroys the user's preset on overwrite would look correct here.

Under the new lines the same zero-length file stops at `ReadWhole`, which requires the file to open and to hold at least one byte. A file cut to 5 bytes gets past `ReadWhole` but fails the requirement of more than 12 bytes. Both cases become failures that concern the file itself.

Size alone is still a thin requirement, because a long file of garbage also differs from `a`. I therefore compare the two parts separately. The first 12 bytes hold the format mark and the name with its terminator, as the comment about "first\0" and "again\0" implies, and they must equal those of `a`, since the path is the same. The bytes after them must differ, because the master volume went from 0.25 to 1. Together these two checks imply the old inequality, so no check is lost.

I also have a fresh instance read the overwritten file, since being accepted by the plug-in is what matters to a user. I do not compare the master volume it shows with 1. That value depends on how the command line interprets the text `1`, which still has to be checked, and the byte comparison already shows that the settings changed.

The comparison of the first two files has a related fault. Only `a.size()` is required to exceed 12, yet the test also forms `b.begin() + 12`. If `again.vzp` held 5 bytes, that iterator would lie past the end, the range would run backwards, and the behaviour would be undefined. Requiring the same minimum of `b` turns this into an ordinary failure before the iterator is formed.

`Dial` has a different problem. It uses `ASSERT_EQ` on the answer to reading the seed preset, but a fatal assertion in a helper returns only from that helper. The test calls `Dial(*saved, m)` as a plain statement and carries on with whatever state the plug-in has.

Take model 3 with a seed that the plug-in refuses, so the request answers 0. `Dial` returns before its `SetParameter` calls, and the test goes on to save the undialled instance. The saved and recalled instances may well agree on every parameter, because both hold the same undialled values. The checks for the impulse path then fail and point at recalling, although the fault came earlier. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the seed.

I also want `Dial` to confirm that the impulse arrived. Once the seed has been read, the program chunk of the dialled instance should contain the impulse path. The test already expects exactly that of an instance that has just read a preset naming the impulse, so the expectation is sound for the seed as well. With this check, a missing impulse in a recalled instance really does point to saving or reading.

The two input files are written through temporary `std::ofstream` objects whose state is discarded. On a full disk the impulse or the seed could be short, and the test would report some later symptom. `WriteWhole` closes the stream before it checks the state, because buffered data may only fail to reach the file on close. In `SetUp` no wrapper is needed around the call: it is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`, while `TearDown` still runs.

Instances are the remaining gap. `HostedPlugin::Load` returns null on failure, and the test checks `saved` but dereferences `byPath`, `byProgram` and `back` straight away. A null pointer there would crash the test program and take the results of later tests with it. Three places want a fresh instance that has read a given file, so `Recall` does the load, the null check and the read request together. `byProgram` gets its preset through MIDI instead, so it only needs its own `ASSERT_TRUE`.

These helpers return `void` and hand their result out through a reference, because GoogleTest's fatal assertions can only be used in functions returning `void`. I considered keeping `Bytes` as it is and adding a check for emptiness at each call, but the next caller could forget it just as easily. The host code also declares `ReadFileBytes` and `WriteFileBytes`, which report an error string. Whether they treat an empty file as an error would have to be checked, and I prefer that the test judges files independently of the code it exercises.

I leave the refusal case in substance as it is: the run without `--overwrite` must give a nonzero status and the bytes must still equal `a`. An empty file already fails that equality, so reading through `ReadWhole` only makes the message clearer. The file is also still read before the overwriting run, so the two steps stay separate.

What the test should pin down is that each step starts from a state that was really reached. A healthy build still has to pass, since the new requirements follow from what the present checks assume: the files exist, the plug-in loads, the seed brings the impulse in, and an overwritten preset is still a preset. The parameter values, the command lines and the preset format stay as they are.

@@ -31,9 +31,25 @@
     return p;
 }
 
-std::vector<char> Bytes(const std::string& path) {
+// The helpers below that return void stop with a fatal failure. That leaves only the helper, so
+// a test calls them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Reads a whole file. A missing or empty one fails here: handed on as an empty vector, it would
+// pass any check that the file has changed.
+void ReadWhole(const std::string& path, std::vector<char>& out) {
+    out.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(out.empty()) << path << " is empty";
+}
+
+// Writes a whole file, closing it first so that a failure to flush is seen too.
+void WriteWhole(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool Contains(const std::vector<char>& bytes, const std::string& text) {
@@ -44,6 +60,13 @@
     std::vector<char> text(path.begin(), path.end());
     text.push_back('\0');
     return p.Dispatch(effVendorSpecific, request, 0, text.data());
+}
+
+// Puts a fresh instance that has read the preset file at path into back.
+void Recall(const std::string& path, std::unique_ptr<HostedPlugin>& back) {
+    back = Fresh();
+    ASSERT_TRUE(back) << "no plug-in to read " << path;
+    ASSERT_EQ(PathRequest(*back, kReadPreset, path), 1) << "the plug-in refused " << path;
 }
 
 class SavedPresets : public ::testing::Test {
@@ -59,8 +82,8 @@
         samples[0] = 20000;
         samples[5] = -9000;
         const std::vector<uint8_t> wav = wavtest::MakeWav16(samples);
-        std::ofstream(impulse, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        // Last in SetUp: a fatal failure here keeps the test body from running.
+        WriteWhole(impulse, std::vector<char>(wav.begin(), wav.end()));
     }
     void TearDown() override {
         std::error_code ignored;
@@ -79,9 +102,11 @@
             seed.insert(seed.end(), b, b + 4);
         }
         const std::string seedPath = root + "/seed.vzp";
-        std::ofstream(seedPath, std::ios::binary)
-            .write(seed.data(), static_cast<std::streamsize>(seed.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(seedPath, seed));
         ASSERT_EQ(PathRequest(p, kReadPreset, seedPath), 1);
+        // If the impulse were missing already here, its absence from a recalled preset would look
+        // like a fault of saving or reading.
+        ASSERT_TRUE(Contains(p.GetChunk(true), impulse)) << "the seed did not bring in " << impulse;
         p.SetParameter(kAmpModelIndex, m / 15.0f);
         for (size_t k = 0; k < std::size(kShared); ++k)
             p.SetParameter(kShared[k], kShared[k] == 12
@@ -113,21 +138,23 @@
         SCOPED_TRACE("model " + std::to_string(m));
         std::unique_ptr<HostedPlugin> saved = Fresh();
         ASSERT_TRUE(saved);
-        Dial(*saved, m);
+        ASSERT_NO_FATAL_FAILURE(Dial(*saved, m));
         const std::string file = (fs::path(userBank) / "saved.vzp").string();
         ASSERT_EQ(PathRequest(*saved, kWritePreset, file), 1);
-        const std::vector<char> bytes = Bytes(file);
+        std::vector<char> bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(file, bytes));
         ASSERT_GE(bytes.size(), 6u);
         EXPECT_EQ(std::string(bytes.data(), 6), "kvzp04"); // the newest version the reader knows
         EXPECT_FALSE(fs::exists(file + ".part"));
 
-        std::unique_ptr<HostedPlugin> byPath = Fresh();
-        ASSERT_EQ(PathRequest(*byPath, kReadPreset, file), 1);
+        std::unique_ptr<HostedPlugin> byPath;
+        ASSERT_NO_FATAL_FAILURE(Recall(file, byPath));
         ExpectSame(*saved, *byPath, m);
         EXPECT_TRUE(Contains(byPath->GetChunk(true), impulse)); // the impulse's path is the state's
 
         // The user's banks follow the factory bank beside the plug-in: the last bank is "My Sounds".
         std::unique_ptr<HostedPlugin> byProgram = Fresh();
+        ASSERT_TRUE(byProgram);
         byProgram->SetParameter(kBankPosition, 1.0f);
         VstMidiEvent midi{};
         midi.type = kVstMidiType;
@@ -166,21 +193,37 @@
     ASSERT_EQ(
         run("save-preset \"" + BuiltPluginPath() + "\" \"" + again + "\" --quiet --preset \"" + first + "\""),
         0);
-    const std::vector<char> a = Bytes(first), b = Bytes(again);
+    std::vector<char> a, b;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(first, a));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(again, b));
+    // Both are compared from their 13th byte on, so both must reach it.
     ASSERT_GT(a.size(), 12u);
+    ASSERT_GT(b.size(), 12u);
     EXPECT_EQ(std::vector<char>(a.begin() + 12, a.end()),
               std::vector<char>(b.begin() + 12, b.end())); // "first\0" / "again\0"
     // An existing file is replaced only with --overwrite.
     EXPECT_NE(
         run("save-preset \"" + BuiltPluginPath() + "\" \"" + first + "\" --quiet --set kMasterVolume=1"), 0);
-    EXPECT_EQ(Bytes(first), a);
+    std::vector<char> kept;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(first, kept));
+    EXPECT_EQ(kept, a);
     EXPECT_EQ(run("save-preset \"" + BuiltPluginPath() + "\" \"" + first +
                   "\" --quiet --overwrite --set kMasterVolume=1"),
               0);
-    EXPECT_NE(Bytes(first), a);
-
-    std::unique_ptr<HostedPlugin> back = Fresh();
-    ASSERT_EQ(PathRequest(*back, kReadPreset, again), 1);
+    // A lost or damaged file differs from the old one as well, so what is there now must be a
+    // preset of the same name with other settings, and one the plug-in accepts.
+    std::vector<char> replaced;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(first, replaced));
+    ASSERT_GT(replaced.size(), 12u);
+    EXPECT_EQ(std::vector<char>(replaced.begin(), replaced.begin() + 12),
+              std::vector<char>(a.begin(), a.begin() + 12));
+    EXPECT_NE(std::vector<char>(replaced.begin() + 12, replaced.end()),
+              std::vector<char>(a.begin() + 12, a.end()));
+    std::unique_ptr<HostedPlugin> overwritten;
+    ASSERT_NO_FATAL_FAILURE(Recall(first, overwritten));
+
+    std::unique_ptr<HostedPlugin> back;
+    ASSERT_NO_FATAL_FAILURE(Recall(again, back));
     EXPECT_EQ(back->ParamDisplay(kAmpModelIndex), "Metal Charter");
     EXPECT_EQ(back->ParamDisplay(12), "Marsall 1960");
     EXPECT_EQ(back->GetParameter(kModelGain + 7), 0.8f);
